The trace texts for frames the classifier drops are uneven and often missing. A truncated beacon element is reported without its position or sizes, a wrong element id without the expected one, and an empty channel element, an unhandled frame kind, a short data header, unusable DS bits and an unmatched destination say nothing. The classifier's header promises trace output for such frames. Every frame dropped during classification should leave one trace line with a common wording: the kind, the reason and the frame length. Which frames reach the callbacks must not change.

The classifier drops frames in several places, and what a person reading the trace learns depends on which place it was. In the beacon code, the bounds failure gives "beacon ssid element outside the frame" and the id failure gives "beacon ssid id error:7", while a channel element of length zero returns silently. A short MIMO record has a third wording. In sniffer_classify itself, all the drops are bare returns or a fall-through with no text at all.

The header's comment on sniffer_classify says that frames of another kind, or too short for what they claim to be, are dropped and logged at trace level. The present code honours that only for part of the beacon and MIMO cases. When provisioning does not pick up a network, the trace is the natural place to look, and a silent drop looks the same there as a frame that never arrived. I therefore treat this as a wording and coverage problem in the trace text, not as a problem in the classification.

I want one shape for all these texts: the word drop, the kind, a colon, the reason, and finally the frame length as "len" and a number. A single search for "drop" then finds all of them, and "drop beacon" or "drop data" narrows the result. The kind is "frame" where the first byte does not lead to a more specific one. I describe this shape in the comment at the top of the file, so that a later drop path follows it.

The bounds test in beacon joins two different failures with an or: the id and length bytes may not fit, or they fit but the length they give runs past the end. Only in the second case may the length byte be read and printed. I split the condition into two tests in the same order, so the first still protects the read in the second. Together they reject exactly what the joined condition rejects, and each can report what it knows. The existing comment explains the joined form, so I divide it between the two tests.

Take a beacon of 40 bytes whose SSID element at offset 36 claims 10 bytes. The sum 36 + 2 + 10 is 48, which is greater than 40, so the frame is dropped both now and afterwards. Today the text is "beacon ssid element outside the frame". With the new wording it is "drop beacon: ssid element at 36 claims 10 bytes, len 40", which shows at once that the element is 8 bytes too long for the frame. The id failure gains the same offset plus the expected id from want[k].

Now take a 60-byte frame whose first byte is 0x40. It is neither the beacon value nor the MIMO marker, and 0x40 & 0x08 is zero, so today it vanishes without a word. Afterwards it yields "drop frame: first byte 0x40 is not handled, len 60". The present condition combines this case with the header length check, so I separate the two: a frame that does have bit 0x08 but is shorter than kHeaderLen is a truncated data frame, and the reader should be told so. A data frame whose DS bits are both set reports the value 3 and the two accepted values, 1 and 2.

The last silent path is a data frame whose destination matches neither memcmp. In ordinary traffic this is probably the most common drop, so it adds the most lines when trace level is on. I still include it, because leaving it out would bring back the ambiguity between a dropped frame and a missing one. At lower levels log_print filters the line, although the call itself is still made for each dropped frame. I do not print the destination address, since these addresses belong to bystanders' devices and the reason is clear without them.

I considered returning a drop reason from beacon and mimo and formatting it in one place. That would need a reason type and some way to carry the differing values, such as an offset, an id or a claimed length, and it would be larger than the texts it serves. Plain PR_TRACE calls at each return fit the way the file already works, and no signature changes.

A few details need care. The offset at is a uint32_t, which is not unsigned int on every toolchain, so I cast it for %u. The empty channel element needs its own offset, and at has already moved on after the loop, so I compute it from ie[2] - f. The empty-frame text prints only len, because f may be null there.

Tests should pin down that the same frames reach the same callbacks with the same arguments as before, especially at the boundaries of the split conditions: an element that ends exactly at len is accepted, and one that ends a byte later is dropped. If the texts are checked too, a log sink at trace level should receive exactly one "drop" line per rejected frame and none for a delivered one. Anything that searches for the old beacon or MIMO wording would have to follow the new text.

@@ -4,6 +4,10 @@
  * under a mutex and then turns capture on with __sniffer_cb, which copies the callbacks for each
  * frame and passes them to sniffer_classify. The radio calls go through a replaceable table,
  * g_ops.
+ *
+ * Each frame that sniffer_classify drops leaves one trace line of the form
+ * "drop <kind>: <reason>, len <frame length>", where the kind is beacon, mimo, data or, if the
+ * first byte names none of these, frame.
  */
 #include "netcfg/sniffer/frame_classifier.h"
 
@@ -41,26 +45,38 @@
   const char* what[3] = {"ssid", "rate", "channel"};
   uint32_t at = kBeaconIes;
   for (int k = 0; k < 3; ++k) {
-    // The first test proves that the id and length bytes can be read before the second one uses
-    // the length. An SSID of 4 bytes at 36 ends at 42, where the rates must start.
-    if (at + 2 > len || at + 2 + f[at + 1] > len) {
-      PR_TRACE("beacon %s element outside the frame", what[k]);
+    const unsigned pos = static_cast<unsigned>(at);  // for %u
+    // This test proves that the id and length bytes can be read before the next one uses the
+    // length.
+    if (at + 2 > len) {
+      PR_TRACE("drop beacon: no room for the %s element at %u, len %u", what[k], pos, len);
+      return;
+    }
+    // An SSID of 4 bytes at 36 ends at 42, where the rates must start.
+    if (at + 2 + f[at + 1] > len) {
+      PR_TRACE("drop beacon: %s element at %u claims %u bytes, len %u", what[k], pos, f[at + 1],
+               len);
       return;
     }
     if (f[at] != want[k]) {
-      PR_TRACE("beacon %s id error:%d", what[k], f[at]);
+      PR_TRACE("drop beacon: %s element at %u has id %u, expected %u, len %u", what[k], pos, f[at],
+               want[k], len);
       return;
     }
     ie[k] = f + at;
     at += 2 + f[at + 1];
   }
-  if (ie[2][1] < 1) return;
+  if (ie[2][1] < 1) {
+    PR_TRACE("drop beacon: channel element at %u is empty, len %u",
+             static_cast<unsigned>(ie[2] - f), len);
+    return;
+  }
   cbs.beacon(reinterpret_cast<const char*>(ie[0] + 2), ie[0][1], f + 16, ie[2][2]);
 }
 
 void mimo(const uint8_t* f, uint16_t len, const SnifferCbs& cbs) {
   if (len < 1 + MIMO_REC_LEN) {
-    PR_TRACE("mimo record too short: %u", len);
+    PR_TRACE("drop mimo: marker and record need %d bytes, len %u", 1 + MIMO_REC_LEN, len);
     return;
   }
   const uint8_t* r = f + 1;
@@ -78,11 +94,21 @@
 }  // namespace
 
 void sniffer_classify(const uint8_t* f, uint16_t len, const SnifferCbs& cbs) {
-  if (!f || len < 1) return;
+  if (!f || len < 1) {
+    PR_TRACE("drop frame: nothing to read, len %u", len);
+    return;
+  }
   if (f[0] == kBeacon) return beacon(f, len, cbs);
   // 0xFF also has bit 0x08 set, so the marker must be tested before the data-frame check below.
   if (f[0] == kMimoMarker) return mimo(f, len, cbs);
-  if (!(f[0] & 0x08) || len < kHeaderLen) return;
+  if (!(f[0] & 0x08)) {
+    PR_TRACE("drop frame: first byte 0x%02x is not handled, len %u", f[0], len);
+    return;
+  }
+  if (len < kHeaderLen) {
+    PR_TRACE("drop data: the header needs %u bytes, len %u", kHeaderLen, len);
+    return;
+  }
   // The To-DS and From-DS bits decide which address field holds which address. Frames with both or
   // neither set are dropped.
   const uint8_t ds = f[1] & 3;
@@ -99,6 +125,7 @@
     sa = f + 16;
     direction = 1;
   } else {
+    PR_TRACE("drop data: DS bits are %u, expected 1 or 2, len %u", ds, len);
     return;
   }
   // A frame to a single station matches neither test and is dropped. The shift removes the 4-bit
@@ -107,6 +134,8 @@
     cbs.mc(da, sa, bssid, len);
   else if (std::memcmp(da, kBroadcast, 6) == 0)
     cbs.bc(da, sa, bssid, len, direction, static_cast<uint16_t>(plat::get_le16(f + 22) >> 4));
+  else  // the address itself stays out of the log
+    PR_TRACE("drop data: destination is neither 01:00:5e multicast nor broadcast, len %u", len);
 }
 
 void nw_cfg_set_wifi_ops(const NwCfgWifiOps* ops) {
